The loopback test server ignores the body of a request that announces one with Content-Length, so a page posting a form can have its connection reset instead of receiving the answer. Such a body should be consumed before the server answers, so that tests can post reliably.

After storing the last header in `request.headers`, `answer` goes straight on to choosing `status`, `type` and `body`. Nothing between those steps looks at `content-length`, so whatever part of the request body did not arrive together with the head stays unread. When a TCP socket is closed with unread input, the kernel sends a reset, and the client may then discard an answer that was already on its way. The result depends on timing, which is awkward in a test server.

The parsed headers already hold what is needed, under lower-case names, so the natural place to consume the body is right after them. Reading the body inside the loop that collects the head would be clumsier, because the length is not known until the headers are parsed. The content is dropped because `Request` has only `path` and `headers`. I parse the length with `std::from_chars` rather than `std::stoull`: a malformed value leaves `length` at 0, whereas an exception on a connection thread would end the test process.

Part of the body may already sit in `head`, so the count has to start with the bytes after the blank line. Take a head of 200 bytes with `Content-Length: 10000`, where the first 4096 bytes arrive together. `received` starts at 3896, and 6104 bytes remain. Today these go unread at this point; with the change the loop reads until `received` reaches 10000. A GET without the header has `length` 0, so the loop does not run and the answer is not delayed.

If the client promises more than it sends, the loop stops after five seconds of silence or when the peer closes, and the request is still logged and answered. A request with a body now appears in `requests()` only once that body has been read or given up on. A test should post a body larger than `buffer`, sent separately from the head, and check that the full answer arrives and that the request is logged once.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -145,6 +146,23 @@
     while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
     request.headers[lower(line.substr(0, colon))] = value;
+  }
+  // Closing a socket with unread input resets the connection, which can cost the client its answer.
+  // So the request body is read and dropped first. A malformed length counts as 0.
+  std::size_t length = 0;
+  if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+    const auto& value = it->second;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+  }
+  // The start of the body may have arrived together with the head.
+  std::size_t received = head.size() - head.find("\r\n\r\n") - 4;
+  while (received < length) {
+    // A body that stops short is given up, and the request is answered all the same.
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, 5000) <= 0) break;
+    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
   }
   std::string status = "404 Not Found", type = "text/plain", body = "not found";
   {
